The pixel checks in the image tests are slow where they cover a whole picture, and thin elsewhere. The comparison of the 8-bit loader with the float loader runs one gtest assertion per colour value, which is hundreds of thousands for a modest picture. Fixture files are also read one character at a time. Meanwhile the flat grey JPEG and the CMYK JPEGs are judged by a single texel.

Please make the whole-picture comparison and the fixture reads cheap without weakening any check, have the flat pictures checked in full, and let a failure say which texel and channel is wrong.

The expensive part of these tests is the loop that compares `bytes.rgba` with `wide.rgba`. It runs `ASSERT_EQ` once for each element, and each element is one channel of one texel. A 256 x 256 picture has 262144 such values, so the test passes through the assertion machinery 262144 times for that picture alone. The useful work in each pass is one multiplication, one `std::round` and one float comparison. The rest is the cost of building and testing an assertion result that almost always says the same thing.

I want to keep the comparison itself exactly as strict and move it into a plain loop inside a helper that returns `testing::AssertionResult`. The test then makes one assertion per picture. gtest supports this directly, because `ASSERT_TRUE` accepts such a result and prints its message on failure, so I need neither a custom matcher nor a new dependency.

The tempting alternative is to convert the float picture to a byte vector and compare the two vectors. That would quietly weaken the check. A float outside the range 0 to 1, or a NaN, has to be clamped or cast on its way to a byte, and the conversion could turn a wrong value into a matching one. So `sameValues` keeps the present direction: it widens the byte to float and compares it with `std::round(wide.rgba[i] * 255.0f)`. A NaN still fails, because any value compares unequal to NaN.

Here is an example on a picture 256 texels wide. Suppose channel 2 of texel (10, 3) is 0.5 in the float picture and 127 in the 8-bit one. The index is (3 * 256 + 10) * 4 + 2, which is 3114, and the expected value is 127.5 rounded to 128. Today the assertion fails and appends the bare index 3114. With the helper the message reads "channel 2 at 10,3 is 127, expected 128", so nobody has to work backwards from the index. When the byte is 128, both forms pass, and the helper simply moves on to the next value.

The present loop is bounded by `bytes.rgba.size()` and indexes `wide.rgba` with the same counter. The width and height assertions just above it make the two arrays equal in length as long as each picture holds width * height * 4 values, which is what `Image` and `Rgba8Image` document. Since the helper takes any two pictures, it compares the sizes first and fails with both numbers if they differ. That costs one comparison per picture and rules out an out-of-range read.

Once checking a whole picture costs one assertion, there is little reason for the flat pictures to rest on a single texel. The grey JPEG is judged only at (7, 7) and each CMYK picture only at (3, 3). If the loader got the last row or the first column wrong, for example, these checks would still pass. Every texel of a flat picture has the same expected colour, so `isFlatColor` can walk all of them.

`isFlatColor` compares red, green and blue with the given colour within the tolerance, and it requires alpha to be exactly 1. Alpha gets its own branch because the existing checks use `EXPECT_EQ` for it, and putting it under the tolerance would loosen them. The differences are computed in double, as `EXPECT_NEAR` does. The condition is written as "matches if the distance is at most the tolerance", so a NaN counts as a mismatch rather than slipping through. For the CMYK pictures the expected colour stays 0.8, 0.4, 0.0 with a tolerance of 6/255. A red value of 0.79 passes as it does now, while a red value of 0.70 in texel (0, 0) goes unnoticed today and will fail.

These stronger checks should hold with the loader as it stands. A JPEG of a single constant colour carries no variation within or between its blocks, so the decoder should give every texel the value that the sampled texel already has. I would not extend the same treatment to pictures with an edge in them, because lossy coding can disturb the texels next to an edge and the tolerance would then need its own argument.

A loop over all values has one trap: it passes without checking anything if the array is empty. The grey and CMYK checks currently assert only the width before they look at a texel. I assert the height as well in both places, so the helper always has a picture of known size to walk. In the grey test the exact equality of the three channels at (7, 7) stays, because `isFlatColor` allows each channel its own error within the tolerance and so would not catch a slight tint.

`fileBytes` is the other place that works one element at a time. It builds the string from a pair of `std::istreambuf_iterator`s, which pulls each character out of the stream separately and lets the string grow as it goes, since its final length is not known in advance. Opening the stream at its end gives the size, after which one allocation and one `read` do the job. I prefer this to `std::filesystem::file_size`, whose simple overload throws when the file is missing.

The result of `fileBytes` has to stay the same for its callers. For a file that cannot be opened, `tellg` answers -1 and the function returns an empty string, as it does today. An empty file gives 0 and takes the same path. The string is cut to `gcount()` after the read, so a short read cannot leave trailing zero bytes that were never in the file.

One difference is worth accepting knowingly. Each helper stops at the first mismatch, so a CMYK picture that is wrong in two channels reports one of them, where the separate `EXPECT_NEAR` lines would report both. In return the message names the texel, the channel and the value, which is usually a better starting point. To confirm the helpers can fail, I would temporarily alter one value of a loaded picture and check that the reported position is the altered one.

@@ -23,6 +23,49 @@
       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   return (std::filesystem::temp_directory_path() / ("morvanta-host-" + stamp + "-" + name))
       .string();
+}
+
+// Names the value at `index` of a picture's rgba array.
+std::string valueName(std::size_t index, int width) {
+  const std::size_t texel = index / 4;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return "channel " + std::to_string(index % 4) + " at " + std::to_string(texel % columns) + "," +
+         std::to_string(texel / columns);
+}
+
+// Whether `bytes` holds the values of `wide` in 8 bits. One result for the
+// whole picture: 256 x 256 texels have 262144 values, and a gtest assertion
+// for each costs far more than the comparison it makes.
+testing::AssertionResult sameValues(const host::Rgba8Image& bytes, const host::Image& wide) {
+  if (bytes.rgba.size() != wide.rgba.size()) {
+    return testing::AssertionFailure()
+           << bytes.rgba.size() << " values, expected " << wide.rgba.size();
+  }
+  for (std::size_t i = 0; i < wide.rgba.size(); ++i) {
+    const float expected = std::round(wide.rgba[i] * 255.0f);
+    if (static_cast<float>(bytes.rgba[i]) != expected) {
+      return testing::AssertionFailure()
+             << valueName(i, bytes.width) << " is " << static_cast<int>(bytes.rgba[i])
+             << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every texel is `color` within `tolerance`, with an alpha of exactly
+// 1; one result for the whole picture, too.
+testing::AssertionResult isFlatColor(const host::Image& image, const double (&color)[3],
+                                     double tolerance) {
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    const std::size_t channel = i % 4;
+    const double value = image.rgba[i];
+    const bool matches =
+        channel == 3 ? value == 1.0 : std::fabs(value - color[channel]) <= tolerance;
+    if (!matches) {
+      return testing::AssertionFailure() << valueName(i, image.width) << " is " << value;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Image, PngRoundTripKeepsEightBitValuesAndOrientation) {
@@ -126,8 +169,10 @@
   const host::Image loadedGrey = host::loadImage(greyPath, error);
   std::remove(greyPath.c_str());
   ASSERT_EQ(loadedGrey.width, size) << error;
+  ASSERT_EQ(loadedGrey.height, size);
+  const float level = 100.0f / 255.0f;
+  EXPECT_TRUE(isFlatColor(loadedGrey, {level, level, level}, tolerance));
   const float* texel = loadedGrey.at(7, 7);
-  EXPECT_NEAR(texel[0], 100.0f / 255.0f, tolerance);
   EXPECT_EQ(texel[0], texel[1]);
   EXPECT_EQ(texel[1], texel[2]);
   EXPECT_EQ(texel[3], 1.0f);
@@ -151,9 +196,7 @@
     ASSERT_GT(bytes.width, 0) << error;
     ASSERT_EQ(bytes.width, wide.width);
     ASSERT_EQ(bytes.height, wide.height);
-    for (std::size_t i = 0; i < bytes.rgba.size(); ++i) {
-      ASSERT_EQ(static_cast<float>(bytes.rgba[i]), std::round(wide.rgba[i] * 255.0f)) << i;
-    }
+    ASSERT_TRUE(sameValues(bytes, wide));
     const std::string saved = scratchPath("eight-saved.png");
     ASSERT_TRUE(host::savePngRgba8(bytes, saved, error)) << error;
     const host::Rgba8Image back = host::loadImageRgba8(saved, error);
@@ -215,8 +258,18 @@
 }
 
 std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, where the position is the size (-1 if it did not open),
+  // to be read in one go.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(Image, HeadersBeyondTheMaximumOrBeyondTheirBytesAreRefusedBeforeDecoding) {
@@ -300,12 +353,9 @@
     const host::Image image = host::loadImage(path, error);
     std::remove(path.c_str());
     ASSERT_EQ(image.width, 8) << error;
-    const float* texel = image.at(3, 3);
+    ASSERT_EQ(image.height, 8);
     const float tolerance = 6.0f / 255.0f;
-    EXPECT_NEAR(texel[0], 0.8f, tolerance) << c.adobe;
-    EXPECT_NEAR(texel[1], 0.4f, tolerance) << c.adobe;
-    EXPECT_NEAR(texel[2], 0.0f, tolerance) << c.adobe;
-    EXPECT_EQ(texel[3], 1.0f);
+    EXPECT_TRUE(isFlatColor(image, {0.8f, 0.4f, 0.0f}, tolerance)) << c.adobe;
   }
 }
 
